The tests for the JSON records exchanged with the viewer leave gaps. One input event message carries several decoding rules at once, so a failure does not show which rule broke. The empty event is checked for only four of its eight fields. For candidates, the decoded candidate text is never compared, encoded records are never read back, and the sdpMLineIndex limit is tried only at 70000, far above the uint16 maximum. Please give each input event rule its own named case, check all eight fields every time, and close these candidate gaps. Existing checks must stay.

The input event test decodes one long message and then compares eight fields. That message holds an unknown key with a nested object, an exponent in deltaY and a second type key written as TYPE. These are separate rules of the decoder, but they share one ASSERT_TRUE. If the decoder stopped skipping nested objects, the assertion would fail and none of the other rules would be examined.

The empty message has a different weakness. The comment says that missing fields keep their empty or zero values, yet the checks after it read only Type, Event, Modifiers and Button. X, Y, Key and DeltaY are not compared. If a decoder left X at 7 for the input {}, the present lines would accept it. A mouse handler would then act on a position that nobody sent.

I want both problems solved by the same structure. A table with one row per rule gives every rule a name, and a single loop compares all eight fields for every row. The expected values live in a small local struct whose members default to empty or zero. A row therefore states only what its message sets, and the loop still checks that everything else stayed untouched.

The alternative is to keep the separate blocks and add the four missing comparisons to the empty case. That is shorter, but the long message would still mix its rules, and each later rule would need its own copy of the field list. Comparing whole event objects with one equality check would be shorter still. However, I would have to confirm that the event type has such an operator, and a failure would not name the wrong field as clearly.

The rows use designated initialisers, because a positional list of eight values is hard to read when only deltaY matters. The language level allows this: common/Time.h already defaults an equality operator, which is C++20 as well. For the modifiers I need ElementsAreArray, since the expected list now comes from a vector instead of being written out in the matcher. I also include the string and vector headers, because the table now depends on both types directly.

The duplicate rule deserves two rows. At present, type comes first with mouse and TYPE follows with keyboard, and the result is keyboard. That result fits the stated rule that the later duplicate wins, but it would also fit a decoder that prefers the upper-case spelling. With {"TYPE":"keyboard","type":"mouse"} the stated rule gives mouse, while such a decoder would still give keyboard. Having both orders in the table separates the two explanations.

The row for unknown keys is also stricter than the present message. There the nested object contains only a, which is not the name of any event field, so a decoder that wrongly looked inside it would go unnoticed. The new input is {"key":"a","unknown":{"a":1,"key":"b"}}, and Key must remain a. If the nested object leaked into the event, Key would become b and the row would fail.

I keep the combined message as the last row. It still proves that the rules work together in one message, and its expected values are the ones checked today. Dropping it would lose coverage, even though the smaller rows repeat most of its content. The {} message likewise becomes a row with an empty expectation, so it now checks all eight fields instead of four.

A decoding failure inside the loop should not end the test. An ASSERT_TRUE there would return at the first refused row and hide the rest, which is the weakness I am removing. I therefore record a failure with the decoder's message and continue with the next row. SCOPED_TRACE adds the name of the row to every failure, so the broken rule can be read from the output.

The refused inputs follow in the same test today, and they answer a different question. I move them into a test of their own, so that a failure there is not reported under the rules for accepted messages. The loop over the bad inputs stays as it is, including the array and the integer button that must not be truncated from 1.5.

For candidates, the encoder is compared with literal text, and the decoder is tested on a separate message. Nothing passes the encoder's output to the decoder. I add a round trip over three records: the existing one with a fragment, one with all its optionals unset, and one whose sdpMid is video and whose sdpMLineIndex is 1. In the last record the two members differ, so mixing them up cannot go unnoticed. The fragment must come back empty in each case, because the encoder writes null for it.

The candidate text needs its own attention. The present checks on the decoded record read sdpMid, sdpMLineIndex and usernameFragment, so a decoder that returned an empty candidate would pass. Encoding the decoded record again and comparing the whole text exposes that. It also shows that SDPMID from the input is written back as sdpMid and that the extra key is gone. I leave the three member checks in place, because the encoder's null says nothing about the decoded fragment.

The range check currently uses only 70000, which would wrap to 4464. A faulty comparison that accepted 65536 but rejected 70000 would pass. The value 65536 is the more dangerous one, because it wraps to 0 and would silently select the first media section. I expect the same message with the number replaced, since the present text quotes the number it was given. On the other side of the limit, 65535 must decode to 65535, which catches a bound that is one too low.

Only tests change here, and no new expectation should require the program to behave differently. Each follows from a rule that the comments already state: any spelling of a key matches, the later duplicate wins, missing fields stay empty, null gives an empty optional, and values above the uint16 maximum are reported. I leave out the exact message for the button value 1.5, because I would first have to check its wording.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CapturedLog.h"
 #include "rtc/api/ProcessorRegistry.h"
 #include "webrtc/Session.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using video::testing::ScopedCapture;
 
 // Both builds must offer the same single codec, so the loop runs one set of checks on each and
@@ -160,28 +164,63 @@
 }
 
 TEST(InputEvents, DecodeWithTheServiceLinksRules) {
-  // One message exercises several rules at once: the unknown key with a nested object is skipped,
-  // and 1e2 is read as the number 100.
-  auto full = DecodeInputEvent(
-      R"({"type":"mouse","event":"move","x":10.5,"y":-3,"button":2,"key":"a","modifiers":["ctrl","shift"],)"
-      R"("deltaY":1e2,"unknown":{"a":1},"TYPE":"keyboard"})");
-  ASSERT_TRUE(full.ok()) << full.error().Message();
-  EXPECT_EQ(full->Type, "keyboard");  // keys match in any case; the later duplicate wins
-  EXPECT_EQ(full->Event, "move");
-  EXPECT_EQ(full->X, 10.5);
-  EXPECT_EQ(full->Y, -3);
-  EXPECT_EQ(full->Button, 2);
-  EXPECT_EQ(full->Key, "a");
-  EXPECT_THAT(full->Modifiers, ElementsAre("ctrl", "shift"));
-  EXPECT_EQ(full->DeltaY, 100);
-
   // Missing fields are no error but keep their empty or zero values, so a handler can receive an
-  // event without a type.
-  auto empty = DecodeInputEvent("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->Type.empty() && empty->Event.empty() && empty->Modifiers.empty());
-  EXPECT_EQ(empty->Button, 0);
-
+  // event without a type. A row names only the fields its message sets; the rest must stay unset.
+  struct Want {
+    std::string Type{};
+    std::string Event{};
+    double X = 0;
+    double Y = 0;
+    int Button = 0;
+    std::string Key{};
+    std::vector<std::string> Modifiers{};
+    double DeltaY = 0;
+  };
+  struct Case {
+    const char* name;
+    const char* in;
+    Want want;
+  };
+  const Case cases[] = {
+      {"every field",
+       R"({"type":"mouse","event":"move","x":10.5,"y":-3,"button":2,"key":"a",)"
+       R"("modifiers":["ctrl","shift"],"deltaY":100})",
+       {.Type = "mouse", .Event = "move", .X = 10.5, .Y = -3, .Button = 2, .Key = "a",
+        .Modifiers = {"ctrl", "shift"}, .DeltaY = 100}},
+      {"no field", "{}", {}},
+      {"keys match in any case", R"({"TYPE":"keyboard","Key":"a","DELTAY":100})",
+       {.Type = "keyboard", .Key = "a", .DeltaY = 100}},
+      // Both orders, so that neither spelling can win by anything but its position.
+      {"later duplicate wins, other case last", R"({"type":"mouse","TYPE":"keyboard"})", {.Type = "keyboard"}},
+      {"later duplicate wins, exact case last", R"({"TYPE":"keyboard","type":"mouse"})", {.Type = "mouse"}},
+      // The nested "key" must not reach the event.
+      {"unknown keys are skipped whole", R"({"key":"a","unknown":{"a":1,"key":"b"}})", {.Key = "a"}},
+      {"exponents are numbers", R"({"deltaY":1e2})", {.DeltaY = 100}},
+      {"several rules in one message",
+       R"({"type":"mouse","event":"move","x":10.5,"y":-3,"button":2,"key":"a","modifiers":["ctrl","shift"],)"
+       R"("deltaY":1e2,"unknown":{"a":1},"TYPE":"keyboard"})",
+       {.Type = "keyboard", .Event = "move", .X = 10.5, .Y = -3, .Button = 2, .Key = "a",
+        .Modifiers = {"ctrl", "shift"}, .DeltaY = 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeInputEvent(c.in);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;  // the other rows still run
+    }
+    EXPECT_EQ(got->Type, c.want.Type);
+    EXPECT_EQ(got->Event, c.want.Event);
+    EXPECT_EQ(got->X, c.want.X);
+    EXPECT_EQ(got->Y, c.want.Y);
+    EXPECT_EQ(got->Button, c.want.Button);
+    EXPECT_EQ(got->Key, c.want.Key);
+    EXPECT_THAT(got->Modifiers, ElementsAreArray(c.want.Modifiers));
+    EXPECT_EQ(got->DeltaY, c.want.DeltaY);
+  }
+}
+
+TEST(InputEvents, RefusesWhatDoesNotFit) {
   // Numbers are not coerced: 1.5 is refused for the integer button, not truncated to 1. An array
   // is refused even though it is valid JSON.
   for (const char* bad : {"not json", R"({"button":"left"})", R"({"button":1.5})", "[1]"}) {
@@ -201,21 +240,49 @@
   EXPECT_EQ(EncodeCandidateInit({"candidate:x", std::nullopt, std::nullopt, std::nullopt}),
             R"({"candidate":"candidate:x","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})");
 
+  // The decoder reads back what the encoder wrote; only the fragment is lost, as it is sent as null.
+  const rtc::ice::ICECandidateInit inits[] = {
+      init,
+      {"candidate:x", std::nullopt, std::nullopt, std::nullopt},
+      {"candidate:x", "video", 1, std::nullopt},
+  };
+  for (const auto& sent : inits) {
+    const std::string text = EncodeCandidateInit(sent);
+    SCOPED_TRACE(text);
+    auto back = DecodeCandidateInit(text);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(back->sdpMid, sent.sdpMid);
+    EXPECT_EQ(back->sdpMLineIndex, sent.sdpMLineIndex);
+    EXPECT_FALSE(back->usernameFragment.has_value());
+    EXPECT_EQ(EncodeCandidateInit(back.value()), text);
+  }
+
   // Keys match in any case here too, unknown ones are ignored, and null decodes to an empty
   // optional.
   auto decoded = DecodeCandidateInit(R"({"candidate":"candidate:1 1 udp 1 192.0.2.1 9 typ host","SDPMID":"0",)"
                                      R"("sdpMLineIndex":0,"usernameFragment":null,"extra":true})");
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  // Encoding the result again also shows the candidate text, which the checks below do not read.
+  EXPECT_EQ(EncodeCandidateInit(decoded.value()),
+            R"({"candidate":"candidate:1 1 udp 1 192.0.2.1 9 typ host","sdpMid":"0",)"
+            R"("sdpMLineIndex":0,"usernameFragment":null})");
   EXPECT_EQ(decoded->sdpMid, "0");
   EXPECT_EQ(decoded->sdpMLineIndex, 0);
   EXPECT_FALSE(decoded->usernameFragment.has_value());
 
   // A bare candidate line is refused; it has to come wrapped in a JSON object.
   EXPECT_FALSE(DecodeCandidateInit("candidate:1 1 udp 1 192.0.2.1 9 typ host").ok());
-  // 70000 is above the uint16 maximum of 65535. It must be reported, not wrapped to 4464, which
-  // would name a different media section.
-  EXPECT_EQ(DecodeCandidateInit(R"({"sdpMLineIndex":70000})").error().Message(),
-            "json: cannot unmarshal number 70000 into field ICECandidateInit.sdpMLineIndex of type uint16");
+  // The uint16 maximum itself is accepted.
+  auto largest = DecodeCandidateInit(R"({"candidate":"candidate:x","sdpMLineIndex":65535})");
+  ASSERT_TRUE(largest.ok()) << largest.error().Message();
+  EXPECT_EQ(largest->sdpMLineIndex, 65535);
+  // Numbers above it must be reported, not wrapped: 65536 would become 0 and 70000 would become
+  // 4464, each naming a different media section.
+  for (const char* number : {"65536", "70000"}) {
+    EXPECT_EQ(DecodeCandidateInit(R"({"sdpMLineIndex":)" + std::string(number) + "}").error().Message(),
+              "json: cannot unmarshal number " + std::string(number) +
+                  " into field ICECandidateInit.sdpMLineIndex of type uint16");
+  }
 }
 
 }  // namespace
